The tests exercise the option that leaves out look-alike characters only with several character kinds chosen together. Extend them to a password of one kind alone, for each of the four kinds. Such a password should keep its length and its kind and hold no look-alikes, and its strength should be right both with and without the option. Otherwise a mistake within a single kind can pass unnoticed.

The single-kind check sets the four kind flags from each `Case`, generates one password and tests it with `onlyFrom(password, c.set)`. It leaves `noLookAlikes` at its default, which is off. The strength checks do turn the option on, but they compare against sums over several kinds: 87 characters with all four kinds, and 56 once symbols are switched off. The option therefore has no check where one kind has to stand on its own.

The sums are the weak part, because errors in two kinds can cancel out. The 56 is 24 lower-case letters, 24 upper-case letters and 8 digits. If the strength calculation counted 25 lower-case and 23 upper-case letters, it would still reach 56, and also 87 with the 31 remaining symbols, so both expectations would pass. With lower case alone, the same mistake gives 20 * log2(25), about 92.88 bits, where 20 * log2(24), about 91.70, is right. That difference is far above the 1e-9 tolerance.

For generation, I reuse the loop over `cases`, since it already pairs the flags with the set that the result must come from. After the present expectation I switch `noLookAlikes` on and generate again at lengths 8 and 30, the two ends of the permitted range. Each run gets a fresh `FixedSource`, so its result does not depend on how many values an earlier draw consumed. Three things have to hold: the size equals the requested length, every character belongs to `c.set`, and none is in `kLookAlikes`. The middle one matters because a wrongly built pool could drop the look-alikes and still let in another kind. For digits alone, a password containing 0 passes today's check, and rightly so, while with the option on it has to fail.

For strength, I want a small table with one row per kind, giving the size of the full set and the size without look-alikes: 26 and 24 for each case of letters, 10 and 8 for digits, 32 and 31 for symbols. I write the sizes as literals, as the neighbouring expectations do, so that a slip in the character constants shows up instead of moving the expected value with it. A pointer to the `bool` member selects the kind, which avoids four flag columns per row. At the default length of 20, digits alone must give about 66.44 bits, and exactly 60 with the option on, because log2 of 8 is 3. Symbols go from 100 bits to about 99.08, the smallest change of the four.

Each strength expectation prints the kind's set on failure, since the numbers for lower and upper case are identical and would not tell which row broke. The present expectations stay as they are, because the mixed sums still cover how kinds combine. The generator itself needs no change: its contract already promises a password of the chosen kinds without the look-alikes, and strength as length times log2 of the set's size.

@@ -78,6 +78,17 @@
         options.symbols = c.symbols;
         const std::string password = generatePassword(options, random, TextStorage::scrambled);
         EXPECT_TRUE(onlyFrom(password, c.set)) << password;
+
+        // Leaving out the look-alikes shrinks the set but lets in no other kind.
+        options.noLookAlikes = true;
+        for (int length : {8, 30}) {
+            FixedSource again(allBytes());
+            options.length = length;
+            const std::string legible = generatePassword(options, again, TextStorage::scrambled);
+            EXPECT_EQ(legible.size(), static_cast<std::size_t>(length));
+            EXPECT_TRUE(onlyFrom(legible, c.set)) << legible;
+            EXPECT_EQ(legible.find_first_of(kLookAlikes), std::string::npos) << legible;
+        }
     }
 }
 
@@ -161,6 +172,25 @@
     options.symbols = false;
     options.length = 8;
     EXPECT_NEAR(strengthBits(options), 8 * std::log2(56.0), 1e-9);
+
+    // Each kind alone, so that a miscount in one cannot be made up for by another.
+    struct Kind {
+        bool PasswordOptions::*chosen;
+        std::string_view set;
+        double all, withoutLookAlikes;
+    };
+    const std::array<Kind, 4> kinds{{{&PasswordOptions::lower, kLowerCase, 26.0, 24.0},
+                                     {&PasswordOptions::upper, kUpperCase, 26.0, 24.0},
+                                     {&PasswordOptions::digits, kDigits, 10.0, 8.0},
+                                     {&PasswordOptions::symbols, kSymbols, 32.0, 31.0}}};
+    for (const Kind& kind : kinds) {
+        PasswordOptions alone; // length 20
+        alone.lower = alone.upper = alone.digits = alone.symbols = false;
+        alone.*kind.chosen = true;
+        EXPECT_NEAR(strengthBits(alone), 20 * std::log2(kind.all), 1e-9) << kind.set;
+        alone.noLookAlikes = true;
+        EXPECT_NEAR(strengthBits(alone), 20 * std::log2(kind.withoutLookAlikes), 1e-9) << kind.set;
+    }
 }
 
 // Chi-squared critical value for 93 degrees of freedom (94 characters) at p = 1e-6: 172.747,
